The category tree tests compare nodes as "key@parent", with the parent given by its key. A wrong level therefore passes unnoticed, even in the test whose name promises the levels, and two parents with the same key look alike. Please make it possible for expectations to show a node's level and its parent's position as well. Use this for tab and blank indentation, an indented first line, repeated keys, too-deep lines and the parser that reads on past errors. The deep chain test should check every node of the chain. Existing expectations should keep their present form.

A `TreeItem` carries three facts: the key, the level and the index of the parent. `Shape` turns each item into a string made of the key, an "@" and the key of the parent, or "-" for a top-level node. That is short and easy to read in an expectation, but it leaves `Level` out and shows the parent index only through the key found at that index. Both omissions can hide a real parser fault.

The clearest case is `IndentationByTabsOrBlanksGivesTheLevels`. It parses the same tree written with tabs, with blanks and with a mixture, and compares each result with "A@-", "B@A", "C@B", "D@A", "E@-". If the parser set the parents correctly but left `Level` at its default of 0 for every item, those comparisons would still succeed. The test's name promises something that its checks do not establish.

The second omission matters when keys repeat. Take the text `"A\n\tX\n\t\tY\nB\n\tX\n\t\tY\n"`. `Shape` gives "A@-", "X@A", "Y@X", "B@-", "X@B", "Y@X". If the last Y wrongly pointed to the X at index 1 instead of the X at index 4, the result would be the same six strings. With the level and the parent index shown, the correct last item reads "Y:2@4" and the faulty one reads "Y:2@1", so the comparison fails as it should.

I want a second form of the same output, chosen by an argument to `Shape` and `Parse`. A small enum named `Detail` has the values `Names` and `Numbers`, and `Names` is the default. A call without the argument produces the strings it produces now, so the existing expectations stay as they are. `Detail::Numbers` gives the key, a colon, the level, an "@" and the parent index, so C in the first example becomes "C:2@1" and a top-level A becomes "A:0@-1".

Putting the level into the existing strings would be simpler in the helper, but it would force a rewrite of expectations that are pleasant to read precisely because they name the parent. A separate function returning a list of levels would cover the first omission but not the second, and each test would then need two parallel lists. A `bool` parameter would work too, yet `Parse(text, true)` says nothing to a reader, while `Detail::Numbers` does. The numbered form also never uses `Parent` to index into `items`; it just prints the value.

For the indentation test I keep the three comparisons by name and add the same three texts with numbers, expecting "A:0@-1", "B:1@0", "C:2@1", "D:1@0", "E:0@-1". This states directly that a tab and a blank each count as one level. The repetition of the texts is small, and the two forms complement each other: names show the structure at a glance, and numbers pin down the stored fields.

An indented first line deserves the numbered form because its written indentation and its level differ. In `"\t\tA\n\tB\n"`, A has two tabs but is a top-level node, and `TreeItem` documents level 0 for such a node. The expectation is therefore "A:0@-1" followed by "B:1@0". The present check, "A@-" and "B@A", would also accept an A that kept level 2 while having no parent.

`TooDeepALineStopsWithTheNodesReadSoFar` checks the message for `"\t\tA\n\t\tB\n"` but does not look at the items after that second failure. I add that check, which expects the single item "A:0@-1". I also add a failure below a nested node: in `"A\n\tB\n\t\t\tC\n"`, C sits at level 3 directly after B at level 1. The message is `Invalid level (3) for item "C"`, and A and B remain with levels 0 and 1. The list has to be cleared between the two cases, because the parser appends to what it is given.

The deep chain test announces that each node is the child of the one before, but its checks on the chain look at index 9999 only. Names would not help here, since each node of the chain has the key "n". A loop over the 10000 chain items can compare `Level` with the index and `Parent` with the index minus one, which gives -1 for the first node and still covers index 9999. I use `ASSERT_EQ` inside the loop so that a broken parser stops at the first wrong node instead of printing thousands of failures. The final "top" line also gets a check that its level is 0.

`ParseCategoryTreeAll` is where the level matters most, because it places a bad line at a level other than the one written. In the text of `ReadsOnPastEveryInvalidLevel`, B is written at level 3 and placed at level 1, and E is written at level 2 and also placed at level 1. The numbered expectation is "A:0@-1", "B:1@0", "C:2@1", "D:0@-1", "E:1@3". A parser that recorded the errors and set the parents but kept the written levels would now be caught. The test comparing a valid tree in both functions gains a numbered comparison for the same reason.

One more case follows from that placement: two bad lines in a row. In `"A\n\t\t\tB\n\t\t\tC\n\tD\n"`, B is placed at level 1, so C at three tabs is again too deep and goes to level 2 under B, while D at one tab returns to A. I expect errors for items 1 and 2, both with level 3 in the message, since the message reports the written level. If the parser measured C against B's written level, C would look like a sibling of B and only one error would be recorded.

All of these expectations rest on the documented contract of the parser and on the placements the tests already assert, so the parser itself needs no change. No new include is needed either: `std::to_string` comes from `<string>`, which the category tree header already includes.

@@ -15,18 +15,28 @@
 
 namespace {
 
-// "key@parent" per item, for compact expectations.
-std::vector<std::string> Shape(const std::vector<TreeItem>& items) {
+// What Shape gives besides the key: the parent's key, or the level and the parent's index. The
+// numbers also tell apart parents that share a key.
+enum class Detail { Names, Numbers };
+
+// "key@parent" per item, for compact expectations; "key:level@index" with Detail::Numbers, where
+// the index of a top-level node's parent is -1.
+std::vector<std::string> Shape(const std::vector<TreeItem>& items, Detail detail = Detail::Names) {
     std::vector<std::string> shape;
-    for (const TreeItem& item : items)
-        shape.push_back(item.Key + "@" + (item.Parent < 0 ? "-" : items[item.Parent].Key));
+    for (const TreeItem& item : items) {
+        if (detail == Detail::Numbers)
+            shape.push_back(item.Key + ":" + std::to_string(item.Level) + "@" +
+                            std::to_string(item.Parent));
+        else
+            shape.push_back(item.Key + "@" + (item.Parent < 0 ? "-" : items[item.Parent].Key));
+    }
     return shape;
 }
 
-std::vector<std::string> Parse(std::string_view text) {
+std::vector<std::string> Parse(std::string_view text, Detail detail = Detail::Names) {
     std::vector<TreeItem> items;
     ParseCategoryTree(text, items);
-    return Shape(items);
+    return Shape(items, detail);
 }
 
 // Returns the ETreeViewError message, or "no error" when parsing succeeds; items keeps whatever
@@ -45,6 +55,11 @@
     EXPECT_EQ(Parse("A\r\n\tB\r\n\t\tC\r\n\tD\r\nE\r\n"), expected);
     EXPECT_EQ(Parse("A\n B\n  C\n D\nE"), expected);
     EXPECT_EQ(Parse("A\r B\r \tC\r D\rE\r"), expected);
+    // The stored levels and parent indices agree as well.
+    const std::vector<std::string> numbers{"A:0@-1", "B:1@0", "C:2@1", "D:1@0", "E:0@-1"};
+    EXPECT_EQ(Parse("A\r\n\tB\r\n\t\tC\r\n\tD\r\nE\r\n", Detail::Numbers), numbers);
+    EXPECT_EQ(Parse("A\n B\n  C\n D\nE", Detail::Numbers), numbers);
+    EXPECT_EQ(Parse("A\r B\r \tC\r D\rE\r", Detail::Numbers), numbers);
 }
 
 TEST(CategoryTree, GoingUpSeveralLevelsAtOnce) {
@@ -68,6 +83,14 @@
 TEST(CategoryTree, FirstLineIsTopLevelWhateverItsIndentation) {
     // A's two tabs are ignored because it is the first line, and B at one tab is still its child.
     EXPECT_EQ(Parse("\t\tA\n\tB\n"), (std::vector<std::string>{"A@-", "B@A"}));
+    EXPECT_EQ(Parse("\t\tA\n\tB\n", Detail::Numbers),
+              (std::vector<std::string>{"A:0@-1", "B:1@0"}));
+}
+
+TEST(CategoryTree, NodesWithTheSameKeyKeepTheirOwnParents) {
+    // Both parents of a Y are called X, so only the index tells which of them it belongs to.
+    EXPECT_EQ(Parse("A\n\tX\n\t\tY\nB\n\tX\n\t\tY\n", Detail::Numbers),
+              (std::vector<std::string>{"A:0@-1", "X:1@0", "Y:2@1", "B:0@-1", "X:1@3", "Y:2@4"}));
 }
 
 TEST(CategoryTree, TooDeepALineStopsWithTheNodesReadSoFar) {
@@ -78,6 +101,11 @@
     EXPECT_EQ(Shape(items), std::vector<std::string>{"A@-"});
     items.clear();
     EXPECT_EQ(ParseError("\t\tA\n\t\tB\n", items), "Invalid level (2) for item \"B\"");
+    EXPECT_EQ(Shape(items, Detail::Numbers), std::vector<std::string>{"A:0@-1"});
+    items.clear();
+    // C at level 3 skips a level below the nested B, and both nodes before it stay.
+    EXPECT_EQ(ParseError("A\n\tB\n\t\t\tC\n", items), "Invalid level (3) for item \"C\"");
+    EXPECT_EQ(Shape(items, Detail::Numbers), (std::vector<std::string>{"A:0@-1", "B:1@0"}));
 }
 
 // Checks that a chain 10000 deep parses completely, with each node the child of the one before,
@@ -89,8 +117,11 @@
     std::vector<TreeItem> items;
     ParseCategoryTree(text, items);
     ASSERT_EQ(items.size(), 10001u);
-    EXPECT_EQ(items[9999].Level, 9999);
-    EXPECT_EQ(items[9999].Parent, 9998);
+    for (int level = 0; level < 10000; ++level) {
+        ASSERT_EQ(items[level].Level, level);
+        ASSERT_EQ(items[level].Parent, level - 1);
+    }
+    EXPECT_EQ(items[10000].Level, 0);
     EXPECT_EQ(items[10000].Parent, -1);
 }
 
@@ -131,6 +162,9 @@
     ParseCategoryTreeAll(text, items, errors);
     // B goes one below A, so C is then a valid child of B; E is placed below D.
     EXPECT_EQ(Shape(items), (std::vector<std::string>{"A@-", "B@A", "C@B", "D@-", "E@D"}));
+    // B and E hold the level they are placed at, not the one they are written at.
+    EXPECT_EQ(Shape(items, Detail::Numbers),
+              (std::vector<std::string>{"A:0@-1", "B:1@0", "C:2@1", "D:0@-1", "E:1@3"}));
     // Each error holds the index of the offending item, B at 1 and E at 4, and both items are
     // still added.
     ASSERT_EQ(errors.size(), 2u);
@@ -153,6 +187,23 @@
     ParseCategoryTreeAll(text, items, errors);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(Shape(items), Parse(text));
+    EXPECT_EQ(Shape(items, Detail::Numbers), Parse(text, Detail::Numbers));
+}
+
+TEST(CategoryTreeAll, TheNextLineIsMeasuredFromWhereABadOneIsPlaced) {
+    // B is placed at level 1, so C at three tabs is too deep again and goes one below B, while D
+    // at one tab returns to A.
+    std::vector<TreeItem> items;
+    std::vector<TreeLevelError> errors;
+    ParseCategoryTreeAll("A\n\t\t\tB\n\t\t\tC\n\tD\n", items, errors);
+    EXPECT_EQ(Shape(items, Detail::Numbers),
+              (std::vector<std::string>{"A:0@-1", "B:1@0", "C:2@1", "D:1@0"}));
+    // The messages give the levels as written.
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].item, 1u);
+    EXPECT_EQ(errors[0].message, "Invalid level (3) for item \"B\"");
+    EXPECT_EQ(errors[1].item, 2u);
+    EXPECT_EQ(errors[1].message, "Invalid level (3) for item \"C\"");
 }
 
 }  // namespace
